The range report, point step and highlight benchmarks of the track evaluation depend on what earlier runs left behind. A later run of the report benchmark can get its first report from the cache, although it is meant to measure reports written anew, and its "passes" counter includes the passes of earlier runs. Make these three benchmarks start each run from the same marked range, current point or highlight, set outside the timing. Report "passes" and "evaluations" per iteration, counted from that run only. The report benchmark should fail with an error when a report came from the cache. Otherwise the figures cannot be compared.

The benchmark library does not call a benchmark function just once. It normally calls the function several times with a growing iteration count until the measured time is long enough, and it keeps the figures of the last run. Everything reached through `app::state()` and `draw::auswert_stand()` survives from one of these runs to the next. The present functions set only part of that state, so a run can begin where the previous one happened to stop.

`BM_Bereichsbericht` shows the problem most clearly. Its comment says that the range changes at every call, and inside the loop it does, because `a.mark_von` alternates between 0 and 1. However, `k` starts at 0 in each run. If the previous run had an odd number of iterations, it also ended with `a.mark_von` at 0 and the same `a.mark_bis`. The first timed call then asks for the range whose report is already cached, and `auswert` should make no pass over it.

Take runs of 1, 10 and 100 iterations, beginning with no cached range. Under the present lines the first run makes 1 pass and leaves the range starting at 0. The second run gets its first report from the cache and makes 9 passes in 10 iterations, so its time per iteration is about a tenth too low. It ends on the range starting at 1, so the third run makes its full 100 passes. Whether the error occurs therefore depends on the parity of an iteration count that the library chooses.

The `passes` counter hides this, because it shows `bereich_paesse` itself and not the growth during the run. In the same example it reads 1, then 10, then 110. The 10 even looks correct for the second run, although one of those passes belongs to the first. Passes made before the benchmark began are included as well. `BM_PunktSchrittMitBereich` already takes a starting value for both of its counts, so the report benchmark is the one that departs from the sound practice.

The remedy for the report is to evaluate the range starting at 1 before the loop, outside the timing. The first timed call then always moves to the range starting at 0, whatever the previous run left. With the same three runs the timed passes become 1, 10 and 100. I considered carrying `k` over in a static variable, but a run would then still depend on its predecessor, and another benchmark could still change the marked range in between.

Another candidate is `reset_auswert`, which the evaluation header offers. I prefer not to use it here, because `AuswertStand` also holds the counts of pauses and track starts over the whole track. Clearing them would probably put an additional pass over all the points into the first timed call. An untimed evaluation of the other range leaves those counts in place and changes only what the benchmark needs changed.

The stepping benchmark has a smaller form of the same fault. Its index starts at 0 in each run, while the current point stands wherever it was left. After a run of one iteration that is point 0, so the next run's first step goes to the point where it already is, which is probably cheaper than a real step. Setting the current point to `million - 1` before the loop makes the first step a real move, and it is the same move as the wrap from the last index to 0. I take the starting counts only after this, so the preparation is not counted.

Both counters should also be averages over the iterations. A total of evaluations grows with the iteration count, so two reports of the same program can differ in it for no reason of interest. With `benchmark::Counter::kAvgIterations` a report written at every call should show 1 for `passes`, and `evaluations` should be about 1 if each move evaluates once. Anyone who reads these counters will notice the change of meaning, so the request has to state it.

An average alone could still round away a single cached report in a long run. I therefore want the report benchmark to compare its passes with `state.iterations()` and call `SkipWithError` when there are fewer. This follows the way the stepping benchmark already reports an unwanted pass over the range. I compare with "fewer" and not with "unequal", because the fault to detect is a missing pass, and how many passes one report may take is for `auswert` to decide. The existing check in the stepping benchmark keeps its condition and its message.

`BM_Hervorhebung` inherits two things. After the other benchmarks the marked range still covers the whole track, while with a filter that selects only this benchmark no range is marked. Its first place can also be the place that the previous run highlighted last: with length 1000, a run of one iteration ends on 1000 to 2000, and the next run begins there. Clearing the marked range removes the first dependence. Highlighting both places untimed, the one at 401000 last, removes the second, because the loop then starts at 1000 with the other place before it.

That untimed round has a further benefit. The recording surface is created in each run, so its list of calls is empty and has to grow during the first highlights. Clearing a vector keeps its capacity in practice, so once both places have been recorded, the timed calls should mostly find the memory already there. The longer range of 100000 points ends at 501000 at the second place, well inside the million points, so the preparation touches nothing that the loop does not touch as well.

To verify this, I would run the three benchmarks together, then each alone through a filter, and also with a fixed count of one iteration. In all cases `passes` should be 1 without an error, and the stepping benchmark should still not complain about a pass over the range. Taking out the untimed evaluation before the report loop should make the new error appear once a run follows one with an odd iteration count. Absolute times are not suitable for such a check, because they depend on the machine.

@@ -2,6 +2,11 @@
 // them (one pass, well under a second), the whole range report, a step of the current point
 // while the range stays (served from the cached report, no pass over the range), and the
 // highlight of a range, whose cost follows the length of the range, not of the track.
+//
+// The library calls a benchmark several times, with more iterations each time, and the
+// program's state stays in between. So the benchmarks that depend on the marked range, the
+// current point or the last highlight set these before their loop, untimed, and count from
+// there.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,6 +51,30 @@
     app::state().zeich_einst.track_edit_aktiv = true;
 }
 
+// Marks the points von .. bis and evaluates them: the cached report is theirs afterwards.
+void bereich_auswerten(int32_t von, int32_t bis) {
+    app::AppState& a = app::state();
+    a.mark_von = von;
+    a.mark_bis = bis;
+    draw::auswert();
+}
+
+// What auswert did since this object was made; its own counts run on over all benchmarks.
+class AuswertZaehler {
+public:
+    uint64_t aufrufe() const { return draw::auswert_stand().aufrufe - aufrufe_; }
+    uint64_t paesse() const { return draw::auswert_stand().bereich_paesse - paesse_; }
+
+private:
+    uint64_t aufrufe_ = draw::auswert_stand().aufrufe;
+    uint64_t paesse_ = draw::auswert_stand().bereich_paesse;
+};
+
+// A count of the whole run as a counter that shows its average per iteration.
+benchmark::Counter je_durchlauf(uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Bereichsstatistik(benchmark::State& state) {
     einrichten();
     const auto n = static_cast<int32_t>(state.range(0));
@@ -60,45 +89,55 @@
 // The report written anew: the range changes at every call.
 void BM_Bereichsbericht(benchmark::State& state) {
     einrichten();
-    app::AppState& a = app::state();
+    // The second range first, untimed: the run before may have ended on the first one, whose
+    // report would then come from the cache.
+    bereich_auswerten(1, million - 1);
+    const AuswertZaehler zaehler;
     int32_t k = 0;
-    for (auto _ : state) {
-        a.mark_von = k++ % 2;
-        a.mark_bis = million - 1;
-        draw::auswert();
-    }
-    state.counters["passes"] = static_cast<double>(draw::auswert_stand().bereich_paesse);
+    for (auto _ : state) bereich_auswerten(k++ % 2, million - 1);
+    if (zaehler.paesse() < static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("a report came from the cache");
+    state.counters["passes"] = je_durchlauf(zaehler.paesse());
 }
 BENCHMARK(BM_Bereichsbericht)->Unit(benchmark::kMillisecond);
 
 // Stepping through the track while the whole track is marked.
 void BM_PunktSchrittMitBereich(benchmark::State& state) {
     einrichten();
-    app::AppState& a = app::state();
-    a.mark_von = 0;
-    a.mark_bis = million - 1;
-    draw::auswert();
-    const uint64_t paesse = draw::auswert_stand().bereich_paesse;
-    const uint64_t aufrufe = draw::auswert_stand().aufrufe;
+    bereich_auswerten(0, million - 1);
+    // From the last point, so that the first step to point 0 moves the current point too.
+    draw::trackp_akt_setzen(million - 1);
+    const AuswertZaehler zaehler;
     int32_t i = 0;
     for (auto _ : state) draw::trackp_akt_setzen(i++ % million);
-    if (draw::auswert_stand().bereich_paesse != paesse) state.SkipWithError("a step passed over the range");
-    state.counters["evaluations"] = static_cast<double>(draw::auswert_stand().aufrufe - aufrufe);
+    if (zaehler.paesse() != 0) state.SkipWithError("a step passed over the range");
+    state.counters["evaluations"] = je_durchlauf(zaehler.aufrufe());
 }
 BENCHMARK(BM_PunktSchrittMitBereich)->Unit(benchmark::kMicrosecond);
 
 // Highlighting ranges of the given length, alternately at two places of the track.
 void BM_Hervorhebung(benchmark::State& state) {
     einrichten();
+    // No marked range, as when this benchmark runs alone.
+    app::state().mark_von = -1;
+    app::state().mark_bis = -1;
     draw::set_zeich_sichtbar(&sichtbar);
     platform::AufzeichnungsFlaeche f(1000, 700);
     f.set_scale(0, 0, 278.9f, 197.4f);
     print::state().zeich = &f;
     const auto laenge = static_cast<int32_t>(state.range(0));
+    const auto hervorheben = [laenge](int32_t platz) {
+        const int32_t von = platz * 400000 + 1000;
+        draw::mark_bereich(1, von, von + laenge);
+    };
+    // Both places once, untimed: the loop then starts with a change of place, and the new
+    // surface's list of calls has grown to its size.
+    hervorheben(0);
+    hervorheben(1);
+    f.aufrufe.clear();
     int32_t k = 0;
     for (auto _ : state) {
-        const int32_t von = (k++ % 2) * 400000 + 1000;
-        draw::mark_bereich(1, von, von + laenge);
+        hervorheben(k++ % 2);
         state.PauseTiming();
         f.aufrufe.clear();
         state.ResumeTiming();
